The resolver tests do not verify all that they claim. The test resolver only counts its calls, while a comment in the pointer test says which ids were requested. A wrong id that also resolves to null would pass unnoticed. Make the tests check the ids themselves, in order, and do the same when a full holder is read. Also cover the holder's element property when the stored element is known or unknown, when a null marker is stored, when no resolver is set, and when an id node stands in its place.

`MapResolver` stands in for the application's lookup of elements by id. Today `ResolveElement` increments `calls` and then returns either a fake address or null. The counter tells a test how often a resolver is used, but it drops the `ElementId` it was given. That id is the one part of the call that the reader under test decides.

The gap shows at the end of the pointer test. The comment there says that the outer resolver was asked only for id 1 and the inner one for ids 2 and 99. The checks below it are `outer.calls` equal to 1 and `inner.calls` equal to 2. The comment therefore promises more than the checks verify.

A concrete input makes the difference clear. Suppose a faulty reader passed 98 to the resolver when the node stores 99. `MapResolver` returns null for both, because neither is below 4, and the count is still 2, so the present checks accept it. If the resolver keeps the ids, the inner list would be 2 and 98 instead of 2 and 99, and the comparison would fail. For id 2 the returned address already reveals a mistake. For an id that resolves to null, the address reveals nothing.

I replace the counter with a vector of the ids, named `asked`, instead of keeping both. The size of the vector is the old count, so comparing the whole vector checks number, value and order in a single expectation, and no check becomes weaker. A set would lose repeated questions, and keeping only the last id would lose the earlier ones. The member stays `mutable`, since `ResolveElement` is const. The id is stored before the lookup, so an id that resolves to null is listed as well. The file now uses `std::vector` in its own helper, so I include `<vector>` directly.

The test that reads a full holder compares `holder.Element()` with `FakeElement(2)`, but says nothing about what the resolver was asked. I add the expectation that the fixture's `resolver` was asked for exactly id 2. This also guards against ids from other properties reaching the resolver. The holder has a vector of ids next to the element pointer, and those should be read as plain numbers without a lookup.

The remaining need is the element property of a whole object. The public header says that `IElement*` properties load as null without a resolver, and that every reader refuses a node of the wrong kind and leaves its output as it was. I want this pinned down at the level of `GetSchematicObjectFromMemoryModel`, because a schema walk could skip the property or write to it too early even if the single-value reader is right. A small table fits, since the rows differ only in the stored node, the resolver and the expected result.

Each row starts from a holder whose element is set to `FakeElement(1)`. This matters for the null cases. A new holder's element might already be null, and then a reader that skipped the property would look the same as one that wrote null. With a real address in place first, the null seen afterwards must come from the read. None of the rows that succeed expects `FakeElement(1)`, so a skipped property shows up in each of them.

Two rows show the expected values best. A stored pointer to 99 with a resolver in scope must succeed, set the element to null and leave 99 in the list. An id node holding 3 must fail, keep `FakeElement(1)` and leave the list empty. I choose 3 on purpose: the resolver knows that number, so only the node's kind is left as a reason to refuse. The null marker row expects null with no question at all, and the row without a resolver expects null from a successful read.

For the row without a resolver I pass null to `NdbElementResolverScope` instead of branching around the scope. No other scope is open in that test, so the current resolver is null either way and the loop body stays the same for all rows. Each row gets its own `MapResolver`, so a list never carries over from one row to the next. The table's lambdas call their parameter `builder`, because the fixture already has a member `b`, and a parameter that hides it could cause a compiler warning.

I am careful about reports. For the refused row I expect at least one warning and no assertion, which matches what the header promises for a mismatch. For the rows that succeed I make no claim about reports, because whether an element that cannot be resolved deserves a warning is a separate question that this test should not settle by accident. The change touches only test code, and the new expectations follow from documented reader behaviour, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace varo::test
 {
@@ -35,14 +36,13 @@
         public:
             IElement* ResolveElement(const ElementId& id) const override
             {
-                // Counted before the lookup, so an id that resolves to null still counts as one
-                // question asked.
-                ++calls;
+                // Recorded before the lookup, so an id that resolves to null is listed as well.
+                asked.push_back(id);
                 return id.AsInt64() < 4 ? FakeElement(static_cast<int>(id.AsInt64())) : nullptr;
             }
-            // Mutable because ResolveElement is const; the tests read it to see which resolver was
-            // asked and how often.
-            mutable int calls = 0;
+            // Every id asked for, in order and with repeats. Mutable because ResolveElement is
+            // const; the tests read it to see which resolver was asked, and for what.
+            mutable std::vector<ElementId> asked;
         };
 
         // All sixteen bytes differ, so a reader that swapped bytes or fields would give a GUID
@@ -238,8 +238,8 @@
         EXPECT_EQ(NdbElementResolverScope::GetCurrent(), nullptr);
         // The outer resolver was asked only for id 1. The inner one was asked for ids 2 and 99;
         // the null marker gave null without a question.
-        EXPECT_EQ(outer.calls, 1);
-        EXPECT_EQ(inner.calls, 2);
+        EXPECT_EQ(outer.asked, (std::vector<ElementId>{ElementId(1)}));
+        EXPECT_EQ(inner.asked, (std::vector<ElementId>{ElementId(2), ElementId(99)}));
     }
 
     // ---- Whole objects ----
@@ -353,6 +353,8 @@
         EXPECT_EQ(holder.Extra().id, ElementId(55));
         EXPECT_EQ(holder.Extra().text, L"cl");
         EXPECT_EQ(holder.Element(), FakeElement(2));
+        // Only the element pointer is looked up; the plain ids in the model are just numbers.
+        EXPECT_EQ(resolver.asked, (std::vector<ElementId>{ElementId(2)}));
         EXPECT_EQ(holder.Ids(), (std::vector<ElementId>{ElementId(7), ElementId(8)}));
         ASSERT_EQ(holder.Leaves().size(), 2u);
         EXPECT_EQ(holder.Leaves()[10]->Target(), ElementId(1010));
@@ -378,6 +380,55 @@
         EXPECT_EQ(holder.Child()->Count(), -1);
         EXPECT_EQ(holder.Element(), FakeElement(1));
         EXPECT_TRUE(reports.Reports().empty());
+    }
+
+    struct ElementCase
+    {
+        const char* name;
+        std::function<NdbObjectMemoryModelNode*(ModelBuilder&)> make;
+        bool resolve; // whether a resolver is current during the read
+        bool ok;
+        IElement* expected;           // the holder's element afterwards
+        std::vector<ElementId> asked; // what the resolver was asked for
+    };
+
+    // The holder's element is a real address before each read, so a null seen afterwards can only
+    // have been written by the reader.
+    TEST_F(ExtractHolderTest, TheElementPropertyIsResolvedByItsStoredId)
+    {
+        // The last row stores an id the resolver knows, so only the node's kind is a reason to
+        // refuse it.
+        const ElementCase cases[] = {
+            {"known element", [](ModelBuilder& builder) { return builder.Pointer(L"pElement", 3); },
+             true, true, FakeElement(3), {ElementId(3)}},
+            {"unknown element", [](ModelBuilder& builder) { return builder.Pointer(L"pElement", 99); },
+             true, true, nullptr, {ElementId(99)}},
+            {"null marker", [](ModelBuilder& builder) { return builder.NullMarker(L"pElement"); },
+             true, true, nullptr, {}},
+            {"no resolver", [](ModelBuilder& builder) { return builder.Pointer(L"pElement", 3); },
+             false, true, nullptr, {}},
+            {"id where a pointer belongs", [](ModelBuilder& builder) { return builder.Id(L"pElement", 3); },
+             true, false, FakeElement(1), {}},
+        };
+        for (const ElementCase& c : cases)
+        {
+            NdbObjectMemoryModelGroupNode* pModel = b.Object(Holder::GetClassId());
+            pModel->AppendChild(c.make(b));
+            Holder holder;
+            holder.Element() = FakeElement(1);
+            MapResolver current;
+            ReportRecorder reports;
+            NdbElementResolverScope scope(c.resolve ? &current : nullptr);
+            EXPECT_EQ(NdbObjectArchiveHelper::GetSchematicObjectFromMemoryModel(pModel, holder, false, 0), c.ok)
+                << c.name;
+            EXPECT_EQ(holder.Element(), c.expected) << c.name;
+            EXPECT_EQ(current.asked, c.asked) << c.name;
+            if (!c.ok)
+            {
+                EXPECT_FALSE(reports.Warnings().empty()) << c.name;
+                EXPECT_TRUE(reports.Assertions().empty()) << c.name;
+            }
+        }
     }
 
     // Covers both ways to store an empty owner: a null marker inside an owner node, and a null
